The window tests leave part of the documented contract for child windows and window classes unchecked. Parent and child id lookups on live windows, the class name of a window, an unknown class, a child without a live parent and invalid class registrations could all regress without a failing test here. Please cover these, along with the message sequence of a hidden child, the parent and id reported during a child's creation, and the platform's own classes, which must stay registered. Expect only what the user layer already promises, and leave the existing checks as they are.

The interface in platform/user/user.h promises more about children and classes than these tests hold it to. It says what `GetParent` gives for a child and for an owned popup, what `GetDlgItem` and `GetDlgCtrlID` answer, when `RegisterClass` gives 0 and when `CreateWindow` gives null before any window procedure has a say. I want those promises written down as checks, because programs lean on them constantly and a mistake there would show up far from its cause.

The clearest sign of the gap is the `DeadHandle` table. Its last entry calls `GetDlgItem` with a dead window and expects zero, which is a sound check, but an implementation that always returned null would pass it too. The lookups need live windows with known answers as well, otherwise the dead-handle result proves very little.

I keep to behaviour that the header states or that the present tests already establish. Where its wording is loose I leave the point alone. For instance, it says that a child gets 0 where `CW_USEDEFAULT` is passed, but it is not explicit about the coordinate that is ignored alongside it, so I do not turn that into an expectation.

The creation table has a visible child that gets `WM_SHOWWINDOW` after `WM_MOVE`, but it has no hidden one. With `WS_CHILD` alone the expected sequence is `WM_NCCREATE`, `WM_CREATE`, `WM_SIZE`, `WM_MOVE` and then nothing from the list. Side by side, the two entries pin `WM_SHOWWINDOW` to `WS_VISIBLE`. An extra entry in the table is enough, since the parameterised test already supports children through the `child` field.

For the creation structure, a child is the interesting case, because `hMenu` then carries an id rather than a menu and `hwndParent` must name the parent. I create a child with id 42 at 3, 4 and copy the structure during `WM_NCCREATE`, which the header says carries the same structure as `WM_CREATE`. The copy starts zeroed, so if the message never came, the parent would compare as null and the check would fail. That makes a separate flag unnecessary. The override returns false, so the default handling still completes the creation.

Some creations fail before a window procedure can refuse anything: the class is unknown, or a `WS_CHILD` window is asked for with no parent. The existing refusal cases are about the answers to two messages, so I do not want to bend that table to fit. A small table of its own, with a class name and a style, says it more plainly. Both cases pass a null parent and expect a null result and no live windows. I do not assert an empty journal there, because the header only promises the null result for these.

A parent that existed once and is now dead is a different matter. The header's general rule is that every function given a dead handle fails harmlessly and sends nothing, so this case belongs in the `DeadHandle` table, as a `CreateWindow` call whose parent is the dead handle. The test calls each entry with a destroyed window and with its destroyed child.

The same table is the right home for `GetDlgCtrlID` and `GetClassName`, since the header promises 0 for a dead handle in both. For `GetDlgCtrlID` the dead child is the telling input. If the platform read a stale record for a child that had a nonzero id, it would return that id and the comparison with 0 would fail.

On live windows, I check `GetParent` with four windows: a top-level one, its child, a grandchild and an owned popup. The answers are null, the top-level window, the child and the owner. The grandchild matters because an implementation that walked up to the top-level window would still be right for the direct child and wrong only one level further down.

The id lookup uses ids 7 and 8 for two children of one parent and 9 for a child of the first. `GetDlgItem(parent, 8)` gives the second child and `GetDlgItem(first, 9)` gives the grandchild, while `GetDlgItem(parent, 9)` must give null, because the function speaks of a child of the given window and not of every descendant. After the second child is destroyed, looking up 8 must give null too, which catches a list of children that is not kept up to date.

Registration has several documented reasons to fail: no name, no procedure, and either extra byte count negative or above 256. I start from a valid class with both counts at exactly 256 and let each case spoil one field. With `cbWndExtra` at 257, `RegisterClass` gives 0. The unspoiled class, with 256, is then registered under the same name and must succeed. That second step shows that the bound is inclusive, that the one spoiled field was the cause, and that the failed attempt did not take the name.

Between those two steps I ask `GetClassInfo` for the name and expect FALSE, with the record untouched. I put 77 into `cbWndExtra` beforehand, so that a call which cleared the record before failing would be noticed. A zeroed record would hide exactly that mistake.

The platform's own classes get a check of their own. For `STATIC`, `BUTTON` and the dialog class, `UnregisterClass` must give FALSE and `GetClassInfo` must still find the class afterwards. The class name is streamed into each expectation, because the loop would otherwise not say which class failed. For `GetClassName`, a 16 byte buffer gives 8 and "Recorder", and a size of 4 gives 3 and "Rec", since one byte goes to the terminating zero.

I considered putting all of this into a few long tests, which would take less text. Tables suit the cases that share one shape, as they do elsewhere here, and a failure then names its case. The lookups build one small tree each and read better as ordinary tests, so I give them a short section before the one on focus. The opening comment of the file lists its subjects, so it has to mention parents and child ids as well.

@@ -1,5 +1,6 @@
 // Windows: creation and destruction order, dead handles, show states, geometry messages, the
-// refusal to open an icon, focus and activation, hit testing, classes and the system menu.
+// refusal to open an icon, parents and child ids, focus and activation, hit testing, classes and
+// the system menu.
 #include <cstring>
 
 #include "tests/platform/user/user_test_support.h"
@@ -38,6 +39,7 @@
       WM_ACTIVATE, WM_SETFOCUS}},
     {"PopupAsksNoSizeLimits", WS_POPUP | WS_CAPTION, false,
      {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}},
+    {"HiddenChild", WS_CHILD, true, {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE}},
     {"VisibleChildIsNotActivated", WS_CHILD | WS_VISIBLE, true,
      {WM_NCCREATE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}},
 };
@@ -96,6 +98,22 @@
   EXPECT_STREQ(text, "Title");
 }
 
+// For a child the structure names the parent, and its menu field carries the child id. It is read
+// from WM_NCCREATE here, which gets the same structure as WM_CREATE.
+TEST_F(WindowTest, CreateStructOfAChildCarriesTheParentAndTheId) {
+  HWND parent = MakeMain();
+  CREATESTRUCT copy{};
+  Overrides() = [&](HWND, UINT message, WPARAM, LPARAM lParam, LRESULT*) {
+    if (message == WM_NCCREATE) copy = *reinterpret_cast<const CREATESTRUCT*>(lParam);
+    return false;
+  };
+  ASSERT_NE(MakeChild(parent, 42, 3, 4, 20, 10), nullptr);
+  EXPECT_EQ(copy.hwndParent, parent);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.hMenu), 42u);
+  EXPECT_EQ(copy.x, 3);
+  EXPECT_EQ(copy.y, 4);
+}
+
 // A message sent during creation and the answer to it that makes `CreateWindow` give up. The two
 // messages refuse with different values: -1 for WM_CREATE, 0 for WM_NCCREATE.
 struct RefusalCase {
@@ -132,6 +150,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CreationRefused, ::testing::ValuesIn(kRefusalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A creation that fails because of its arguments, whatever a window procedure would answer. The
+// parent is null in each case; a dead parent is among the dead handle cases.
+struct ImpossibleCase {
+  const char* name;
+  const char* className;
+  DWORD style;
+};
+
+const ImpossibleCase kImpossibleCases[] = {
+    {"UnknownClass", "Unregistered", WS_OVERLAPPEDWINDOW},
+    {"ChildWithoutParent", "Recorder", WS_CHILD},
+};
+
+class CreationImpossible : public UserTest, public ::testing::WithParamInterface<ImpossibleCase> {};
+
+TEST_P(CreationImpossible, GivesNoWindow) {
+  const ImpossibleCase& c = GetParam();
+  EXPECT_EQ(CreateWindow(c.className, "", c.style, 0, 0, 50, 50, nullptr, nullptr, nullptr,
+                         nullptr),
+            nullptr);
+  EXPECT_EQ(testing::LiveWindows(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CreationImpossible, ::testing::ValuesIn(kImpossibleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The limits apply to each direction separately. The width asked for, 300, is cut to the maximum
@@ -362,6 +406,17 @@
        return static_cast<LRESULT>(rect.left | rect.top | rect.right | rect.bottom);
      }},
     {"DialogItem", [](HWND w) { return reinterpret_cast<LRESULT>(GetDlgItem(w, 1)); }},
+    {"GetDlgCtrlID", [](HWND w) { return static_cast<LRESULT>(GetDlgCtrlID(w)); }},
+    {"GetClassName",
+     [](HWND w) {
+       char name[16] = "x";
+       return static_cast<LRESULT>(GetClassName(w, name, sizeof name));
+     }},
+    {"CreateWindowAsItsChild",
+     [](HWND w) {
+       return reinterpret_cast<LRESULT>(CreateWindow("Recorder", "", WS_CHILD, 0, 0, 5, 5, w,
+                                                     nullptr, nullptr, nullptr));
+     }},
 };
 
 class DeadHandle : public UserTest, public ::testing::WithParamInterface<DeadHandleCase> {};
@@ -636,6 +691,37 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Parents and child ids
+
+// The grandchild shows that the answer is the direct parent, not the top-level window.
+TEST_F(WindowTest, GetParentGivesTheParentOrTheOwner) {
+  HWND top = MakeMain();
+  HWND child = MakeChild(top, 1, 0, 0, 10, 10);
+  HWND grandchild = MakeChild(child, 2, 0, 0, 5, 5);
+  HWND owned = CreateWindow("Recorder", "", WS_POPUP, 0, 0, 10, 10, top, nullptr, nullptr,
+                            nullptr);
+  EXPECT_EQ(GetParent(top), nullptr);
+  EXPECT_EQ(GetParent(child), top);
+  EXPECT_EQ(GetParent(grandchild), child);
+  EXPECT_EQ(GetParent(owned), top);
+}
+
+TEST_F(WindowTest, ChildIdsFindTheDirectChildren) {
+  HWND parent = MakeMain();
+  HWND first = MakeChild(parent, 7, 0, 0, 10, 10);
+  HWND second = MakeChild(parent, 8, 20, 0, 10, 10);
+  HWND grandchild = MakeChild(first, 9, 0, 0, 5, 5);
+  EXPECT_EQ(GetDlgCtrlID(first), 7);
+  EXPECT_EQ(GetDlgCtrlID(grandchild), 9);
+  EXPECT_EQ(GetDlgItem(parent, 7), first);
+  EXPECT_EQ(GetDlgItem(parent, 8), second);
+  EXPECT_EQ(GetDlgItem(first, 9), grandchild);
+  EXPECT_EQ(GetDlgItem(parent, 9), nullptr);  // a child's child is not searched
+  DestroyWindow(second);
+  EXPECT_EQ(GetDlgItem(parent, 8), nullptr);
+}
+
+// ---------------------------------------------------------------------------------------------
 // Focus, activation, enabling
 
 TEST_F(WindowTest, FocusMovesWithKillFocusBeforeSetFocus) {
@@ -787,6 +873,62 @@
   EXPECT_EQ(CreateWindow("Recorder", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr),
             nullptr);
   EXPECT_TRUE(GetClassInfo(nullptr, "button", &info));  // the platform's classes stay
+}
+
+// One fault put into a class that could otherwise be registered.
+struct RegistrationCase {
+  const char* name;
+  std::function<void(WNDCLASS&)> spoil;
+};
+
+const RegistrationCase kRegistrationCases[] = {
+    {"NoName", [](WNDCLASS& c) { c.lpszClassName = nullptr; }},
+    {"NoProcedure", [](WNDCLASS& c) { c.lpfnWndProc = nullptr; }},
+    {"NegativeClassExtra", [](WNDCLASS& c) { c.cbClsExtra = -1; }},
+    {"TooLargeClassExtra", [](WNDCLASS& c) { c.cbClsExtra = 257; }},
+    {"NegativeWindowExtra", [](WNDCLASS& c) { c.cbWndExtra = -1; }},
+    {"TooLargeWindowExtra", [](WNDCLASS& c) { c.cbWndExtra = 257; }},
+};
+
+class RegistrationRefused : public UserTest,
+                            public ::testing::WithParamInterface<RegistrationCase> {};
+
+TEST_P(RegistrationRefused, LeavesTheNameFree) {
+  WNDCLASS valid{};
+  valid.lpfnWndProc = RecordingProc;
+  valid.cbClsExtra = 256;  // the most that is allowed, for both counts
+  valid.cbWndExtra = 256;
+  valid.lpszClassName = "Candidate";
+  WNDCLASS faulty = valid;
+  GetParam().spoil(faulty);
+  EXPECT_EQ(RegisterClass(&faulty), 0);
+  // A failed query leaves the record as it was.
+  WNDCLASS info{};
+  info.cbWndExtra = 77;
+  EXPECT_FALSE(GetClassInfo(nullptr, "Candidate", &info));
+  EXPECT_EQ(info.cbWndExtra, 77);
+  EXPECT_NE(RegisterClass(&valid), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegistrationRefused, ::testing::ValuesIn(kRegistrationCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WindowTest, PlatformClassesCannotBeRemoved) {
+  for (const char* name : {"STATIC", "BUTTON", kDialogClassName}) {
+    WNDCLASS info{};
+    EXPECT_FALSE(UnregisterClass(name, nullptr)) << name;
+    EXPECT_TRUE(GetClassInfo(nullptr, name, &info)) << name;
+  }
+}
+
+// The count leaves out the terminating zero, for which a short buffer gives up one byte.
+TEST_F(WindowTest, GetClassNameIsCutToTheBuffer) {
+  HWND window = MakeMain();
+  char name[16];
+  EXPECT_EQ(GetClassName(window, name, sizeof name), 8);
+  EXPECT_STREQ(name, "Recorder");
+  EXPECT_EQ(GetClassName(window, name, 4), 3);
+  EXPECT_STREQ(name, "Rec");
 }
 
 // Class names are compared without regard to case, titles exactly, and a null argument matches
